The registration tests barely cover what happens once a login has been answered. The link-loss test names the registered state but only loses the link while the login is still pending. No test checks that a confirmed registration outlives the login time-out, that a login is refused while registered or logging out, or that a new login works after a reject, a confirmed logout or a lost link. The logout request's code and signature go unchecked, and its time-out could come before the tenth tick unnoticed. Please cover these cases, because a softphone spends its time in that part of the cycle.

The clearest gap is in `LinkLostWhileRegisteringOrRegisteredLogsOutWith27`. Its name promises two states, but the body logs in and calls `AddLinkLost` straight away, without feeding any confirm in between. The manager is therefore still waiting for the answer when the link goes, and the registered half of the name is never exercised. That half matters more, because a client is registered for almost all of its life.

The time-out test has a similar blind spot. It registers, logs out at once, and then runs `TickTimes(10)` in one go before waiting for the third result. Two mistakes would get through. A login time-out that stays armed after the confirm goes unnoticed, since no tick passes between the confirm and the logout. A logout time-out that fires too early goes unnoticed too, since the count is only looked at after all ten ticks.

Take a logout time-out of five ticks as an example. Under the present lines the result arrives during the ten ticks, the wait for three results succeeds, and the test passes. Under the new lines nine ticks run first, the threads settle, and the count must still be 2. A five-tick time-out would make it 3 and fail there. With the correct period the count is 2 after nine ticks, and the tenth brings the third result.

The link-loss case can be traced the same way. After a confirmed login there is one result. `AddLinkLost` should bring a second one with kind 3 and reason 27, the same pair that the pending case is named for. Today no check would notice if a registered manager ignored the lost link. The new test waits for exactly two results and then checks the kind and reason of the last one.

Several cases need a registered manager as their starting point, and spelling out the login, the signed confirm and the wait each time would bury what each test is about. I put that sequence into a fixture method, `Register`, which also checks that the state, endpoint id and number are the ones the server confirmed. The time-out test uses it as well. Its explicit check for two results stays, so nothing it verifies today is lost.

The logout side gets two methods. `ExpectLoggedOut` waits for a given number of results, waits for the idle state, and checks the kind and reason. `Unregister` sends the logout, feeds a `kUCF` answer and hands over to it. I poll for the idle state instead of comparing it once, because I have not confirmed whether the manager changes its state before or after it raises the logout result. Polling accepts either order, and a manager that never becomes idle still fails at the wait limit.

Locking in these methods needs some care. The event handlers take the fixture's `mu` on the manager's thread, and the manager has a lock of its own around its state, which it may hold while it raises an event. If a test held `mu` and then asked for `State()`, the two locks could be taken in opposite orders. `Register` therefore reads the manager's accessors first and takes `mu` only for the look at `results`. `ExpectLoggedOut` follows the same order.

Showing that nothing more happens is its own recurring step. `QuietPastTimeOut` notes the result count, runs twelve ticks, waits for the other threads to settle, and compares the count. Twelve matches what the link-loss test already uses to step past a ten-tick time-out. A real sleep would be slower and less certain, whereas the manual tick source together with `Settled` says exactly when the threads have finished their work.

The reject test currently stops at `kRasIdle`. Idle is only useful if the client can try again, so I let twelve ticks pass and then register on the same manager. The quiet period would expose a login time-out that survives the reject, and the registration shows that a refused client is not stuck. The final count of 2 keeps the reject and the later confirm apart.

A completed cycle gets its own test, which runs twice with endpoint ids 555 and 777. Each round registers, stays up past the time-out, refuses another login with 257, logs out with reason 30, and stays quiet afterwards. Using two different ids is deliberate. If the logout request kept the id of the first session, the second round would read 555 where 777 is expected, and a test with a single round could never show that. The totals of four results and four sent packets confirm that the refused logins produced neither.

The logout request itself deserves a sharper look where it is already decoded. The present lines check that it is 32 bytes long and that its first attribute reads 555, but they would accept any packet code and any authenticator. I check for `kURQ` in the first byte and verify the signature with `kKey`. `TURQCtrl` inherits the signing writer from `TPackageCtrl`, so the expectation is the ordinary contract of these codecs.

Login has a documented answer for a manager that is not idle, namely 257. The time-out test already calls `Logout` a second time while the first is unanswered, so a login at the same point fits there naturally and covers the unregistering state. I leave out a logout call in the idle or registering state, because the contract there says only that the result is 0 or 257, and I would be guessing which one applies.

For the link-loss pair I keep the pending case as it is and give it a name that claims only what it does. The registered case becomes a separate test. Once the first loss has logged the client out, a second `AddLinkLost` must change nothing, which extends the idle check at the top of the existing test to a manager that has already been in use. A fresh registration with other ids then shows that the client can come back after the network does.

I also considered a server that rejects the logout, since `kURJ` exists. What the manager should do then, stay registered or give up, is not something the contracts I know settle, so I do not pin it down. The same goes for the success flag on a lost link, where I check the kind and the reason but not `ok`. Everything else rests on documented return values or on behaviour that the existing checks already rely on, apart from the return to idle after a logout or a lost link, which I take to be what ending a registration means.

@@ -77,6 +77,45 @@
     void TickTimes(int n) {
         for (int i = 0; i < n; ++i) ticks->Tick();
     }
+    // Ticks past the ten of a time-out: true when no result came of it.
+    bool QuietPastTimeOut() {
+        const size_t before = ResultCount();
+        TickTimes(12);
+        return ombrix::testsupport::Settled(threads) && ResultCount() == before;
+    }
+    // Logs in and has the server confirm it: registered on return.
+    void Register(int32_t endpoint, int32_t number) {
+        const size_t before = ResultCount();
+        ASSERT_EQ(ras->Login(false, kKey, u"", number), 0);
+        Answer a(kRCF);
+        a.w.AddInt32(2, uint32_t(endpoint)).AddInt32(3, uint32_t(number));
+        Feed(a.Done());
+        ASSERT_TRUE(WaitFor([&] { return ResultCount() == before + 1; }));
+        // The manager is asked before mu is taken: its events take mu too.
+        EXPECT_EQ(ras->State(), kRasRegistered);
+        EXPECT_EQ(ras->EndpointId(), endpoint);
+        EXPECT_EQ(ras->TerminalId(), number);
+        std::lock_guard lk(mu);
+        EXPECT_EQ(results.back().kind, 1);
+        EXPECT_TRUE(results.back().ok);
+    }
+    // Logs out and has the server confirm it with the reason: idle on return.
+    void Unregister(int32_t reason) {
+        const size_t before = ResultCount();
+        ASSERT_EQ(ras->Logout(), 0);
+        Answer u(kUCF);
+        u.w.AddInt32(25, uint32_t(reason));
+        Feed(u.Done());
+        ExpectLoggedOut(before + 1, reason);
+    }
+    // Waits for count results, the last a logout with the reason, and for idle.
+    void ExpectLoggedOut(size_t count, int32_t reason) {
+        ASSERT_TRUE(WaitFor([&] { return ResultCount() == count; }));
+        ASSERT_TRUE(WaitFor([&] { return ras->State() == kRasIdle; }));
+        std::lock_guard lk(mu);
+        EXPECT_EQ(results.back().kind, 3);
+        EXPECT_EQ(results.back().reason, reason);
+    }
 
     struct Result {
         int kind;
@@ -135,6 +174,8 @@
     ASSERT_EQ(ras->Logout(), 0);
     jx::TAttribList attrs;
     ASSERT_EQ(jx::FormatProtocolData(sent.back().data(), sent.back().size(), attrs), 0);
+    EXPECT_EQ(sent.back()[0], kURQ);
+    EXPECT_TRUE(jx::VerifyAuthenticator(sent.back().data(), sent.back().size(), kKey));
     EXPECT_EQ(sent.back().size(), 32u);
     EXPECT_EQ(attrs[0].AsInt32(), 555);
     Answer u(kUCF);
@@ -170,6 +211,10 @@
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].reason, 7);
     EXPECT_EQ(ras->State(), kRasIdle);
+    // The rejected login does not time out as well, and the next one can succeed.
+    EXPECT_TRUE(QuietPastTimeOut());
+    ASSERT_NO_FATAL_FAILURE(Register(555, 10001));
+    EXPECT_EQ(ResultCount(), 2u);
 }
 
 TEST_F(RasTest, TimeOutsOfTenTicks) {
@@ -183,22 +228,26 @@
     EXPECT_EQ(results[0].reason, 27);
     EXPECT_TRUE(Logged("RRQ Timeout."));
 
-    // Registered, then the server never answers the logout: 31 after 10 ticks.
-    ASSERT_EQ(ras->Login(false, kKey, u"", 10001), 0);
-    Answer a(kRCF);
-    a.w.AddInt32(2, 1).AddInt32(3, 10001);
-    Feed(a.Done());
-    ASSERT_TRUE(WaitFor([&] { return ResultCount() == 2; }));
+    // Registered: the answered login no longer times out.
+    ASSERT_NO_FATAL_FAILURE(Register(1, 10001));
+    ASSERT_EQ(ResultCount(), 2u);
+    EXPECT_TRUE(QuietPastTimeOut());
+
+    // Then the server never answers the logout: 31 after 10 ticks, not before.
     ASSERT_EQ(ras->Logout(), 0);
     EXPECT_EQ(ras->Logout(), 257);
-    TickTimes(10);
+    EXPECT_EQ(ras->Login(false, kKey, u"", 10001), 257);
+    TickTimes(9);
+    ASSERT_TRUE(ombrix::testsupport::Settled(threads));
+    EXPECT_EQ(ResultCount(), 2u);
+    TickTimes(1);
     ASSERT_TRUE(WaitFor([&] { return ResultCount() == 3; }));
     EXPECT_EQ(results[2].kind, 3);
     EXPECT_EQ(results[2].reason, 31);
     EXPECT_TRUE(Logged("URQ Timeout."));
 }
 
-TEST_F(RasTest, LinkLostWhileRegisteringOrRegisteredLogsOutWith27) {
+TEST_F(RasTest, LinkLostWhileRegisteringLogsOutWith27) {
     ras->AddLinkLost();  // idle: nothing
     ASSERT_EQ(ras->Login(false, kKey, u"", 10001), 0);
     ras->AddLinkLost();
@@ -208,6 +257,34 @@
     TickTimes(12);  // the removed time-out never fires
     ASSERT_TRUE(ombrix::testsupport::Settled(threads));
     EXPECT_EQ(ResultCount(), 1u);
+}
+
+TEST_F(RasTest, LinkLostWhileRegisteredLogsOutOnceAndTheClientCanComeBack) {
+    ASSERT_NO_FATAL_FAILURE(Register(555, 10001));
+    ras->AddLinkLost();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut(2, 27));
+    ras->AddLinkLost();  // idle again: nothing
+    EXPECT_TRUE(QuietPastTimeOut());
+    ASSERT_NO_FATAL_FAILURE(Register(777, 10002));
+    EXPECT_EQ(ResultCount(), 3u);
+}
+
+TEST_F(RasTest, RegistrationLastsUntilTheLogoutAndTheNextOneStartsAfresh) {
+    for (int32_t endpoint : {555, 777}) {
+        ASSERT_NO_FATAL_FAILURE(Register(endpoint, 10001));
+        EXPECT_TRUE(QuietPastTimeOut());
+        EXPECT_EQ(ras->Login(false, kKey, u"", 10001), 257);
+        ASSERT_NO_FATAL_FAILURE(Unregister(30));
+        // The request names the endpoint id of this registration, not an earlier one.
+        jx::TAttribList attrs;
+        ASSERT_EQ(jx::FormatProtocolData(sent.back().data(), sent.back().size(), attrs), 0);
+        ASSERT_FALSE(attrs.empty());
+        EXPECT_EQ(attrs[0].AsInt32(), endpoint);
+        EXPECT_TRUE(QuietPastTimeOut());
+    }
+    // A login and a logout each time; the refused logins sent and reported nothing.
+    EXPECT_EQ(ResultCount(), 4u);
+    EXPECT_EQ(sent.size(), 4u);
 }
 
 // ---------------------------------------------------------------- keep-alive
